The view controller tests follow one presentation, in a style that leaves the presenter in place, so most of the presentation contract is unchecked. Please cover a full-screen presentation and its dismissal in callback order, one requested before the presenter is in a window, one made through a child, and chains of presented controllers. Also check that refused requests leave things as they are and never run their completion, and that appearance transitions driven by hand send each callback once. Containers and screens depend on these rules, and a regression there would pass unnoticed today.

The existing presentation test checks that the completion has run and that `presentedViewController` and `presentingViewController` name each other, and then it looks at the sheet's place in the window. Those checks say little about the state of the two controllers. `isAppeared` is a public answer that other code can act on, and nothing next to those lines asks for it. With a style that leaves the presenter where it is, both controllers should count as appeared at that moment, so I ask both of them there.

The refusal check has a more definite hole. It calls `presentViewController(other, false, nullptr)` and then confirms that `sheet` is still the presented controller. Because no completion is passed, the test cannot tell whether a refused request would run one. The header promises that a refusal happens without completion, and a caller that chains work onto the completion relies on that promise.

A concrete case shows the difference. Suppose `presentViewController` kept `sheet` in place but called the completion on its way out. Under the present lines the completion is empty, `presentedViewController` still returns `sheet`, and the test passes. Under the new lines the completion sets `refusedCompleted` to true, so `EXPECT_FALSE(refusedCompleted)` fails. With the documented behaviour the flag stays false, and `other` has no presenting controller.

The same refusal rule has four further cases: no controller, the presenter itself, a child, and a controller that is already presented elsewhere. I put them in one test that loops over the four and checks after each request that `screen` presents nothing. One counter serves all four completions and has to end at zero. The controller presented elsewhere must also keep its first presenter, since a half-done refusal could easily overwrite that reference.

Full screen is the style where two controllers exchange places. The documented order is the presenter's will-disappear, the presented controller's will-appear and did-appear, and then the presenter's did-disappear, with the roles swapped on dismissal. `Screen` suits this well, because both instances write into one vector and their calls show up interleaved. I compare the two phases separately and clear the log between them.

Layout callbacks make an exact comparison awkward here. The header fixes the order of the appearance calls, but it does not say where a layout pass falls among them when the presenter leaves and returns. Asserting a guessed position would tie the test to a detail that nobody has promised. So a small helper, `withoutLayout`, returns a copy of the log without the entries that end in `LayoutSubviews`.

For example, take a log of "sheet viewDidAppear", "sheet viewWillLayoutSubviews", "sheet viewDidLayoutSubviews" and "screen viewDidDisappear". The helper gives back the first and the last entry in their original order, so a comparison of appearance order sees only those two. I use it only in the full-screen test. The existing exact comparisons keep their layout entries, because weakening them would lose a check.

I considered an option on `Screen` that silences the layout callbacks instead. That would make the recorder behave differently from one test to the next, and the full log would no longer be there to inspect when something fails. Filtering a copy at the point of comparison keeps the recorder simple. `std::erase_if` and `ends_with` do the work, and the geometry types already use defaulted comparison operators, so the language version allows both.

Loading is a similar distraction. The sheet's `loadView` and `viewDidLoad` have to run somewhere before it is shown, but their position relative to the presenter's will-disappear is not part of the promise. I therefore call `loadViewIfNeeded` on the sheet before clearing the log. The full-screen comparison then holds only appearance callbacks, and a failure there points straight at their order.

A controller can also be presented while its presenter's view is in no window. The relation between the two should exist at once, while the showing waits until the presenter appears. The test checks `isShown` and `isAppeared` as false before `setRootViewController`, and as true after it. I leave the completion out of this case, because the header does not say clearly whether it runs at the request or at the showing.

A child presents, and is dismissed, through its parent. The important detail is that `sheet->presentingViewController()` must be the parent and not the child that asked, while both parent and child report the sheet as presented. Dismissing from the child has to clear both answers and take the sheet's view out of the window. I add the child's view to the parent's view first, so that the setup matches what a real container does.

Chains need two different dismissals. When `sheet` presents `top`, a dismissal asked of `sheet` removes `top` and leaves `sheet` on screen, which is easy to confuse with a controller dismissing itself. A dismissal asked of `screen` takes both away. I present `top` a second time between the two, which also exercises presenting a controller again after its dismissal. I do not compare the callback order between the two levels, since the public description does not spell it out.

Transitions driven by hand matter to containers, which may announce the same direction more than once. After `beginAppearanceTransition(true, false)` is called twice, the log should hold one "screen viewWillAppear", and `isAppeared` should still be false. After `endAppearanceTransition` it is true, and another begin in the same direction adds nothing. Starting to disappear makes it false again before the did-callback arrives. The view is loaded beforehand, so the log holds only these calls.

Every controller in the new tests refers to a log declared before it, and where a harness is needed it is declared after the log. The vector therefore outlives the screens even if tearing down the window sends further callbacks. The expectations come from the documented contract and from what the existing checks already establish, and no production code has to change. The opening comment needs a small update too, because it describes the range of the tests and says that the log is compared in its exact order.

@@ -2,7 +2,9 @@
  * Checks the life of a view controller by comparing a written log of its callbacks with the exact
  * order expected. Screen appends its own name and the callback's name to a vector owned by the
  * test, so two controllers can share one log and show how their calls interleave. The tests go
- * from loading the view on demand, through a root controller and a child, to modal presentation;
+ * from loading the view on demand, through a root controller, transitions driven by hand and a
+ * child, to modal presentation: what is shown, what is refused and what a dismissal takes away.
+ * The full-screen test compares the log without its layout entries;
  * some clear the log first so that a later phase is compared alone. UIHarness supplies the window,
  * the touches and the passing of time, and the last test checks its long press against a timer.
  */
@@ -56,6 +58,13 @@
     std::vector<std::string>& log_;
 };
 
+// A copy of the log without its layout entries, for comparing the order of appearance callbacks
+// where the moment of the layout pass is not part of what is promised.
+std::vector<std::string> withoutLayout(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& entry) { return entry.ends_with("LayoutSubviews"); });
+    return log;
+}
+
 TEST(ViewController, LoadsItsViewOnceOnTheFirstRequest) {
     std::vector<std::string> log;
     auto screen = std::make_shared<Screen>("screen", log);
@@ -95,6 +104,30 @@
     log.clear();
     harness.setRootViewController(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"screen viewWillDisappear", "screen viewDidDisappear"}));
+}
+
+TEST(ViewController, TransitionsDrivenByHandSendEachCallbackOnce) {
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>("screen", log);
+    // Loaded beforehand, so that the log holds the appearance callbacks alone.
+    screen->loadViewIfNeeded();
+    log.clear();
+    screen->beginAppearanceTransition(true, false);
+    // Already on its way there, so the second call says nothing new.
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen viewWillAppear"}));
+    EXPECT_FALSE(screen->isAppeared());
+    screen->endAppearanceTransition();
+    EXPECT_TRUE(screen->isAppeared());
+    // Already there.
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen viewWillAppear", "screen viewDidAppear"}));
+    // It stops counting as appeared when it begins to disappear, not when it has finished.
+    screen->beginAppearanceTransition(false, false);
+    EXPECT_FALSE(screen->isAppeared());
+    screen->endAppearanceTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"screen viewWillAppear", "screen viewDidAppear",
+                                             "screen viewWillDisappear", "screen viewDidDisappear"}));
 }
 
 TEST(ViewController, ChildrenMoveToTheirParentAsOnThePlatform) {
@@ -126,6 +159,29 @@
                                              "child willMoveToParent none", "child didMoveToParent none"}));
 }
 
+TEST(ViewController, AChildPresentsAndDismissesThroughItsParent) {
+    std::vector<std::string> log;
+    UIHarness harness({300, 200});
+    auto parent = std::make_shared<Screen>("parent", log);
+    auto child = std::make_shared<Screen>("child", log);
+    auto sheet = std::make_shared<Screen>("sheet", log);
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    harness.setRootViewController(parent);
+    sheet->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
+    child->presentViewController(sheet, false, nullptr);
+    // The presenter is the parent, though the child was asked; both name the sheet.
+    EXPECT_EQ(sheet->presentingViewController(), parent);
+    EXPECT_EQ(parent->presentedViewController(), sheet);
+    EXPECT_EQ(child->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->view()->window(), &harness.window());
+    child->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
+    EXPECT_EQ(child->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+}
+
 TEST(ViewController, APresentedControllerCoversTheWindowUntilItIsDismissed) {
     std::vector<std::string> log;
     UIHarness harness({300, 200});
@@ -143,6 +199,9 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(screen->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentingViewController(), screen);
+    // The presenter stays in the window under the sheet, so both count as appeared.
+    EXPECT_TRUE(sheet->isAppeared());
+    EXPECT_TRUE(screen->isAppeared());
     // Over everything in the window, in the presentation's container.
     EXPECT_EQ(sheet->view()->superview(), sheet->presentationController()->containerView());
     // The last subview is the frontmost, so the container has to be at the back of the vector.
@@ -155,7 +214,10 @@
     auto other = std::make_shared<Screen>("other", log);
     // The refused controller never loads its view: the log compared at the end has no "other"
     // entry.
-    screen->presentViewController(other, false, nullptr);
+    bool refusedCompleted = false;
+    screen->presentViewController(other, false, [&] { refusedCompleted = true; });
+    EXPECT_FALSE(refusedCompleted);
+    EXPECT_EQ(other->presentingViewController(), nullptr);
     EXPECT_EQ(screen->presentedViewController(), sheet);
 
     // Dismissed from the presented controller itself, it goes to its presenter.
@@ -169,6 +231,92 @@
                                              "sheet viewDidAppear", "sheet viewWillLayoutSubviews",
                                              "sheet viewDidLayoutSubviews", "sheet viewWillDisappear",
                                              "sheet viewDidDisappear"}));
+}
+
+TEST(ViewController, AFullScreenPresentationTakesThePresenterOutOfTheWindow) {
+    std::vector<std::string> log;
+    UIHarness harness({300, 200});
+    auto screen = std::make_shared<Screen>("screen", log);
+    auto sheet = std::make_shared<Screen>("sheet", log);
+    harness.setRootViewController(screen);
+    // Loaded beforehand, so that the log holds only how the two controllers change places.
+    sheet->loadViewIfNeeded();
+    log.clear();
+    sheet->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+    screen->presentViewController(sheet, true, nullptr);
+    EXPECT_EQ(withoutLayout(log), (std::vector<std::string>{"screen viewWillDisappear", "sheet viewWillAppear",
+                                                            "sheet viewDidAppear", "screen viewDidDisappear"}));
+    EXPECT_EQ(screen->view()->window(), nullptr);
+    EXPECT_EQ(sheet->view()->window(), &harness.window());
+
+    // The dismissal is the mirror image, and the presenter gets its place back.
+    log.clear();
+    sheet->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_EQ(withoutLayout(log), (std::vector<std::string>{"sheet viewWillDisappear", "screen viewWillAppear",
+                                                            "screen viewDidAppear", "sheet viewDidDisappear"}));
+    EXPECT_EQ(screen->view()->window(), &harness.window());
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+}
+
+TEST(ViewController, APresentationAskedForOutsideAWindowIsShownOnceThePresenterAppears) {
+    std::vector<std::string> log;
+    UIHarness harness({300, 200});
+    auto screen = std::make_shared<Screen>("screen", log);
+    auto sheet = std::make_shared<Screen>("sheet", log);
+    sheet->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
+    screen->presentViewController(sheet, false, nullptr);
+    // The two are related at once; only the showing waits for a window.
+    EXPECT_EQ(screen->presentedViewController(), sheet);
+    EXPECT_FALSE(sheet->presentationController()->isShown());
+    EXPECT_FALSE(sheet->isAppeared());
+    harness.setRootViewController(screen);
+    EXPECT_TRUE(sheet->presentationController()->isShown());
+    EXPECT_TRUE(sheet->isAppeared());
+    EXPECT_EQ(sheet->view()->window(), &harness.window());
+}
+
+TEST(ViewController, ADismissalTakesAwayWhatIsPresentedAndEverythingAboveIt) {
+    std::vector<std::string> log;
+    UIHarness harness({300, 200});
+    auto screen = std::make_shared<Screen>("screen", log);
+    auto sheet = std::make_shared<Screen>("sheet", log);
+    auto top = std::make_shared<Screen>("top", log);
+    harness.setRootViewController(screen);
+    sheet->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
+    top->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
+    screen->presentViewController(sheet, false, nullptr);
+    sheet->presentViewController(top, false, nullptr);
+    // The sheet presents a controller, so it dismisses that one and stays itself.
+    sheet->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(top->view()->window(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->view()->window(), &harness.window());
+    // Asked of the controller at the bottom, the whole chain goes.
+    sheet->presentViewController(top, false, nullptr);
+    EXPECT_EQ(top->view()->window(), &harness.window());
+    screen->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+    EXPECT_EQ(top->view()->window(), nullptr);
+}
+
+TEST(ViewController, RefusesToPresentNoneItselfAChildOrOnePresentedElsewhere) {
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>("screen", log);
+    auto child = std::make_shared<Screen>("child", log);
+    auto elsewhere = std::make_shared<Screen>("elsewhere", log);
+    auto sheet = std::make_shared<Screen>("sheet", log);
+    screen->addChildViewController(child);
+    elsewhere->presentViewController(sheet, false, nullptr);
+    int completions = 0;
+    const std::vector<std::shared_ptr<UIViewController>> refused{nullptr, screen, child, sheet};
+    for (const auto& controller : refused) {
+        screen->presentViewController(controller, false, [&] { ++completions; });
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(completions, 0);
+    // The refused sheet still belongs to its first presenter.
+    EXPECT_EQ(sheet->presentingViewController(), elsewhere);
 }
 
 TEST(Harness, ALongPressHoldsTheFingerWhileTheRunLoopsTimersFire) {
